encode_png writes every row of a picture with PNG filter type 0, so deflate gets the plain RGB bytes. The pictures drawn here are mostly smooth gradients, where neighbouring bytes differ slightly but rarely repeat, and such data compresses poorly. The resulting files are likely larger than they need to be. For each row, the encoder should choose the standard PNG filter that promises the best compression, and keep the plain form where no other filter looks better. The decoded pixels must stay exactly the same, and equal pictures must still give equal files.

At present the row loop in encode_png appends a zero byte, marked as filter none, and then copies the pixels of the row into raw unchanged. This is valid PNG, but it skips the step in which the format prepares image data for deflate. Deflate is good at repeated byte strings and at skewed byte frequencies. A gradient offers little of either: the values creep upwards, so exact repeats are short and many different values occur. Differences between neighbours are small numbers that recur constantly, which suits deflate far better.

PNG defines five filter types per row: none, sub, up, average and Paeth. Each one except none subtracts a prediction made from the byte one pixel to the left, the byte above, or both of these, for Paeth together with the byte above left. The choice is stored in the leading byte of the row, which the encoder writes already. The IHDR needs no new value either, because its filter method 0 covers all five types. I only extend the comment on that line, so that a reader sees that the zero there does not mean unfiltered rows.

One fixed filter would be simpler, but it would be wrong for some rows. Up does nothing useful on the first row, and plain bytes can be the better form for a row that is mostly black. Deflating each candidate separately would judge them more precisely, but at much greater cost. I take the usual heuristic instead: treat each filtered byte as a signed difference, sum the magnitudes, and keep the candidate with the smallest sum. This is an estimate, so it cannot promise a smaller file for every conceivable picture, but it fits smooth images well.

Take a picture two pixels wide and two high, where both rows hold a grey pixel of 100 followed by a grey pixel of 102. Today each row becomes 0, 100, 100, 100, 102, 102, 102. Under the new code, the first row costs 606 with none and 306 with sub, so it is stored as 1, 100, 100, 100, 2, 2, 2. The second row equals the one above it, so up costs 0 and the row becomes 2 followed by six zeros. Raw still holds 14 bytes, but they are much more repetitive.

A completely black row shows the other side. Filter none gives a sum of 0 there, and std::min_element returns the first minimum, so type 0 wins and the row is written as it is today. The same tie rule makes the choice a pure function of the pixels, so equal pictures still lead to equal bytes in raw.

The edges need care. Neighbours outside the picture count as 0, so the first pixel of a row has no left neighbour and the first row gets a null pointer for the row above. The prediction must read the original pixels of the previous row and not its filtered form, which is why the helper takes pointers into p.rgb and never looks back into raw. The differences wrap modulo 256, as the format requires: a 2 that follows a 250 is stored as 8. In the Paeth predictor, ties go to left, then to up, and a decoder depends on exactly that order.

The reserve call stays correct, because a row still takes one filter byte plus three bytes per pixel. The extra work is five short candidate strings per row, which seems acceptable for a simulator. The photo response in the server uses encode_jpeg, so it is not affected. Any check that reads inflated PNG rows and assumes a zero filter byte would have to learn the other types, and that still has to be checked.

A test should inflate the IDAT data, undo the filters and compare the result with p.rgb for a small gradient. It should also pin the filter bytes 1 and 2 for the grey example, type 0 for a black picture, and identical output from two calls with the same picture. A picture one pixel wide is worth including too, since no byte in it has a left neighbour.

@@ -2,8 +2,8 @@
  * Draws synthetic photos and icons and encodes them as JPEG or PNG. render_photo builds a Scene
  * from the seed, asks it for a Column per output x and then for a pixel per y; put stores the
  * clamped colour in a Picture. The encoders read that Picture as tightly packed RGB rows, top to
- * bottom. All variation comes from hashing the seed with fixed salts, so equal arguments give
- * equal pixels.
+ * bottom, and encode_png picks a PNG filter for each row. All variation comes from hashing the
+ * seed with fixed salts, so equal arguments give equal pixels.
  */
 #include "images.hpp"
 
@@ -410,6 +410,43 @@
   return out;
 }
 
+namespace {
+// The Paeth predictor of the PNG format: whichever neighbour lies closest to left + up - corner.
+// Ties go to left, then to up; decoders depend on this order.
+int paeth(int left, int up, int corner) {
+  int estimate = left + up - corner;
+  int dl = std::abs(estimate - left), du = std::abs(estimate - up);
+  int dc = std::abs(estimate - corner);
+  if (dl <= du && dl <= dc) return left;
+  return du <= dc ? up : corner;
+}
+
+// Appends the filter byte and the n filtered bytes of one RGB row. above is the unfiltered row
+// before it, or null for the first row. Picks the filter whose differences have the smallest sum
+// of magnitudes, a cheap estimate of how well the row will deflate.
+void append_filtered_row(std::string& out, const uint8_t* row, const uint8_t* above, size_t n) {
+  // Indexed by PNG filter type: none, sub, up, average, Paeth.
+  std::string lines[5];
+  uint64_t cost[5] = {};
+  for (int f = 0; f < 5; ++f) lines[f] = static_cast<char>(f);
+  for (size_t i = 0; i < n; ++i) {
+    // Neighbours are one whole pixel away; those outside the picture count as 0.
+    int left = i >= 3 ? row[i - 3] : 0;
+    int up = above ? above[i] : 0;
+    int corner = above && i >= 3 ? above[i - 3] : 0;
+    const int guess[5] = {0, left, up, (left + up) / 2, paeth(left, up, corner)};
+    for (int f = 0; f < 5; ++f) {
+      int d = (row[i] - guess[f]) & 0xFF;
+      lines[f] += static_cast<char>(d);
+      // Read as a signed byte, so 255 is a difference of -1 and costs 1.
+      cost[f] += static_cast<uint64_t>(std::min(d, 256 - d));
+    }
+  }
+  // The first minimum wins, so ties go to the lowest filter type.
+  out += lines[std::min_element(cost, cost + 5) - cost];
+}
+}  // namespace
+
 std::string encode_png(const Picture& p) {
   auto be32 = [](std::string& s, uint32_t v) {
     for (int sh = 24; sh >= 0; sh -= 8) s += static_cast<char>((v >> sh) & 0xFF);
@@ -426,11 +463,10 @@
   // Each row carries one filter byte before its pixels: a 2 x 2 picture needs 2 * (6 + 1) = 14
   // bytes.
   raw.reserve(static_cast<size_t>(p.height) * (static_cast<size_t>(p.width) * 3 + 1));
+  const size_t stride = static_cast<size_t>(p.width) * 3;
   for (int y = 0; y < p.height; ++y) {
-    raw += '\0';  // filter: none
-    raw.append(reinterpret_cast<const char*>(
-                   &p.rgb[static_cast<size_t>(y) * static_cast<size_t>(p.width) * 3]),
-               static_cast<size_t>(p.width) * 3);
+    const uint8_t* row = &p.rgb[static_cast<size_t>(y) * stride];
+    append_filtered_row(raw, row, y > 0 ? row - stride : nullptr, stride);
   }
   uLongf zlen = compressBound(static_cast<uLong>(raw.size()));
   std::string z(zlen, '\0');
@@ -444,7 +480,8 @@
   std::string ihdr;
   be32(ihdr, static_cast<uint32_t>(p.width));
   be32(ihdr, static_cast<uint32_t>(p.height));
-  ihdr += std::string("\x08\x02\x00\x00\x00", 5);  // 8-bit RGB, no interlace
+  // 8-bit RGB, filter method 0 (each row names its own filter type), no interlace
+  ihdr += std::string("\x08\x02\x00\x00\x00", 5);
   std::string out("\x89PNG\r\n\x1a\n", 8);
   chunk(out, "IHDR", ihdr);
   chunk(out, "IDAT", z);
